The save checks are uneven across row orders. The fixed 4 x 2 example is saved only with orders 0 and 2, and the round trip tries a single row order per size, so order 1 is exercised once and order 2 once. The round trip also ignores how the filter used its host during a save: the conversion calls, the save flags and the rows requested. We want orders 0, 1 and 2 tried at every size, host use checked on those saves, and proof that the order changes only the row sequence in the file. Failure messages should identify the size and order.

The round-trip case is driven by a small table of width, height and rowOrder. Today it has six entries, and each size appears once with one order: 4x2, 1x1, 60x2 and 150x4 use order 0, 61x3 uses order 2, and 333x7 uses order 1. A fault that needs a particular order and a particular width at the same time, say order 2 on a 333-byte row, passes unnoticed because that pair is never saved.

The second gap is in what a round-trip save is judged by. After saveImage returns, the case looks at save.result and goes straight on to working out the rows the file should hold. SaveRun also carries beginCalls, endCalls, saveFlags and rowsAsked, and none of them is consulted there. The fixed example case does check all four, but for one 4 x 2 image only.

This matters because a save can return RC_SUCCESS and still misuse the host. Take 150x4 with order 0 and imagine a filter that asks for row 1 twice and writes it once. The loaded rows would match and the present round trip would pass. With the rows compared against the expected list {0, 1, 2, 3}, the recorded {0, 1, 1, 2, 3} fails at once.

The example case has its own hole: its runs cover rowOrder 0 and 2. The records header defines rowOrder 2 as taking rows from height-1 down to 0 and gives no other value a special meaning, so order 1 should behave like order 0. The comment in the round trip already says that the 333x7 image saved with order 1 must load in its original order. I therefore add a run with order 1, asked rows {0, 1} and the unchanged expected text.

For the sizes I extend the table to all eighteen pairs instead of wrapping the body in a second loop over orders. A nested loop would reindent the whole body for no gain, and the table keeps each combination plain to read. All six present pairs stay in it.

Since the seed advances once per entry, most images get a different pattern from today's. The 61x3 save with order 2 moves from seed 4 to seed 12, for example. Nothing is compared against a stored pattern in this case: the expectation is always taken from the image just made, so the seed value itself carries no meaning. The comment on seeds speaks of sizes, and I reword it to speak of entries.

Sharing the host checks is better than copying them. I move the three expect calls of the example case into checkHostCalls, which takes the SaveRun, a name for the messages and the expected row list. The conditions stay as they are: one beginConvert, one endConvert, saveFlags equal to SAVE_FLAG_EPS, and rowsAsked equal to the list. The example keeps its hand-written lists, so its expectation does not depend on a computation.

The round trip does need computed lists, because its heights go up to 7. A small helper, rowsInOrder, gives height - 1 - y for order 2 and y for any other order. For 61x3 with order 2 it yields {2, 1, 0}, and for 333x7 with order 1 it yields 0 through 6. At height 1 all three orders give {0}, which is right for the 1x1 image.

The remaining question is whether the order affects anything in the file besides the row sequence. Loading back cannot answer it fully, since a loader may tolerate a difference elsewhere in the text. The example answers it for 4 x 2, where the order 2 text is the order 0 text with two data lines swapped. I want the same guarantee at the other sizes without writing a fixed text for each.

The comparison I choose uses a second save. For an order other than 0, I copy the image, replace its rows with fileRows, which is already in file order, and save that copy with order 0. Both saves should then describe the same rows in the same sequence, so their bytes must be equal. For 4x2 with order 2 that means saving the reversed rows plainly. For order 1 fileRows equals the image's rows, so the check says that orders 0 and 1 give the same file.

This is a comparison of the filter with itself, so it cannot catch a mistake that both saves share. Building the expected hexadecimal text in the test would be more independent, but it would have to assume how long rows are broken into lines and whether they are padded. The example shows neither, because its rows are four bytes wide. The fixed text and the load remain the independent anchors.

Where the second save goes needs some care. I write it to the same path, so that a file name could not explain a difference. That overwrites the first file, so its bytes are read into written immediately after the first save, and the second save waits until releaseBitmap has run. The describe and load steps therefore still work on the file saved with the requested order. The second save's result and both reads have their own checks, so two empty buffers cannot pass quietly.

With each size appearing three times, a message such as "61x3: fltLoad gave 0" no longer tells which entry failed. I build one name per entry, for example "61x3 rowOrder 2", and put it at the front of every message in the loop, so the same failure reads "61x3 rowOrder 2: fltLoad gave 0". The host-call messages of the example case gain the size too, and its saveFlags message now says which run it belongs to. The comment on a failed save also has to change, because giving up one entry no longer gives up the whole size.

What the cases should pin down is then clear: eighteen saves load back, each one uses the host as the example requires, and the twelve with order 1 or 2 match their order 0 counterparts byte for byte. The case functions keep their names and signatures, so the program that runs them needs no change. The extra work is small, since the largest image is 333 by 7 bytes.

@@ -12,10 +12,39 @@
 
 namespace {
 // Drives fltSave and reads the results back, and checks the module's export table by number and by
-// name. Saved files are judged in two ways: one small image against a fixed text, and several
-// sizes by describing and loading them again. In both, rowOrder decides which image row becomes
-// the file's first, so the expected rows are reversed for order 2 before comparing.
+// name. Saved files are judged in three ways: one small image against a fixed text, several sizes
+// by describing and loading them again, and those saved with order 1 or 2 against an order 0 save
+// of the same rows. In all of them, rowOrder decides which image row becomes the file's first, so
+// the expected rows are reversed for order 2 before comparing.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Names one save in the failure messages, as "61x3 rowOrder 2".
+std::string saveName(const Image& image, int32_t rowOrder) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " rowOrder " + std::to_string(rowOrder);
+}
+
+// The image rows in the order a save should ask for them: from the last up for rowOrder 2, from
+// the first down for any other.
+std::vector<int32_t> rowsInOrder(int32_t height, int32_t rowOrder) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < height; ++y)
+    rows.push_back(rowOrder == 2 ? height - 1 - y : y);
+  return rows;
+}
+
+// How a save must use its host: one conversion begun and ended, the EPS flag set, and the rows in
+// `asked` requested once each and in that order.
+void checkHostCalls(const SaveRun& run, const std::string& name,
+                    const std::vector<int32_t>& asked) {
+  expect(run.beginCalls == 1 && run.endCalls == 1,
+         "%s: beginConvert %d, endConvert %d calls", name.c_str(),
+         static_cast<int>(run.beginCalls), static_cast<int>(run.endCalls));
+  expect(run.saveFlags == SAVE_FLAG_EPS, "%s: saveFlags %#x", name.c_str(),
+         static_cast<unsigned>(run.saveFlags));
+  expect(run.rowsAsked == asked, "%s: rows asked in wrong order",
+         name.c_str());
+}
 }  // namespace
 
 // A host may bind by number or by name, so both lookups must give the same address. A missing name
@@ -56,19 +85,14 @@
   // Each run holds the order asked for, the image rows the filter should request in turn, and the
   // whole file expected.
   const struct { int32_t rowOrder; std::vector<int32_t> asked; std::string file; }
-      runs[] = {{0, {0, 1}, expected}, {2, {1, 0}, swapped}};
+      runs[] = {{0, {0, 1}, expected}, {1, {0, 1}, expected},
+                {2, {1, 0}, swapped}};
   for (const auto& r : runs) {
     const std::string path = work("example.eps");
     const SaveRun run = saveImage(filter, path, image, r.rowOrder);
     expect(run.result == RC_SUCCESS, "rowOrder %d: fltSave gave %d",
            static_cast<int>(r.rowOrder), static_cast<int>(run.result));
-    expect(run.beginCalls == 1 && run.endCalls == 1,
-           "rowOrder %d: beginConvert %d, endConvert %d calls",
-           static_cast<int>(r.rowOrder), run.beginCalls, run.endCalls);
-    expect(run.saveFlags == SAVE_FLAG_EPS, "saveFlags %#x",
-           static_cast<unsigned>(run.saveFlags));
-    expect(run.rowsAsked == r.asked, "rowOrder %d: rows asked in wrong order",
-           static_cast<int>(r.rowOrder));
+    checkHostCalls(run, saveName(image, r.rowOrder), r.asked);
     Bytes written;
     expect(readFile(path, written), "cannot read %s", path.c_str());
     // Compared as exact bytes, CR LF included; on a difference the written text is printed so that
@@ -83,20 +107,30 @@
 void caseRoundTrip() {
   KernelBalance balance;
   const struct { int32_t width, height, rowOrder; } sizes[] = {
-      {4, 2, 0}, {1, 1, 0}, {60, 2, 0}, {61, 3, 2}, {150, 4, 0}, {333, 7, 1}};
-  // Each size gets its own seed, and so its own call of patternImage, as all of them are saved
+      {4, 2, 0},   {4, 2, 1},   {4, 2, 2},
+      {1, 1, 0},   {1, 1, 1},   {1, 1, 2},
+      {60, 2, 0},  {60, 2, 1},  {60, 2, 2},
+      {61, 3, 0},  {61, 3, 1},  {61, 3, 2},
+      {150, 4, 0}, {150, 4, 1}, {150, 4, 2},
+      {333, 7, 0}, {333, 7, 1}, {333, 7, 2}};
+  // Each entry gets its own seed, and so its own call of patternImage, as all of them are saved
   // under the same path.
   uint32_t seed = 1;
   for (const auto& s : sizes) {
     const Image image = patternImage(s.width, s.height, seed++);
     const std::string path = work("round.eps");
     const SaveRun save = saveImage(filter, path, image, s.rowOrder);
-    // A failed save leaves nothing worth loading, so only this size is given up and the others
+    const std::string name = saveName(image, s.rowOrder);
+    // A failed save leaves nothing worth loading, so only this entry is given up and the others
     // still run.
-    if (!expect(save.result == RC_SUCCESS, "%dx%d: fltSave gave %d",
-                static_cast<int>(s.width), static_cast<int>(s.height),
+    if (!expect(save.result == RC_SUCCESS, "%s: fltSave gave %d", name.c_str(),
                 static_cast<int>(save.result)))
       continue;
+    checkHostCalls(save, name, rowsInOrder(s.height, s.rowOrder));
+    // Read now, as the order 0 save at the end goes to the same path.
+    Bytes written;
+    expect(readFile(path, written), "%s: cannot read %s", name.c_str(),
+           path.c_str());
     // rowOrder 2 writes the last row first: that is the file's row 0.
     std::vector<Bytes> fileRows = image.rows;
     // Only order 2 reverses; the 333x7 image saved with order 1 must load in its original order.
@@ -113,19 +147,18 @@
                info.bitsPerPixel == 8 &&
                info.imageSize == rowBytes * static_cast<uint32_t>(s.height) &&
                std::strcmp(info.compression, "None") == 0,
-           "%dx%d: fltInfo %d format %d size %dx%d bits %d imageSize %u",
-           static_cast<int>(s.width), static_cast<int>(s.height),
+           "%s: fltInfo %d format %d size %dx%d bits %d imageSize %u",
+           name.c_str(),
            static_cast<int>(described), static_cast<int>(info.format),
            static_cast<int>(info.width), static_cast<int>(info.height),
            static_cast<int>(info.bitsPerPixel),
            static_cast<unsigned>(info.imageSize));
 
     LoadRun load = loadFile(filter, path, s.width);
-    expect(load.result == RC_SUCCESS, "%dx%d: fltLoad gave %d",
-           static_cast<int>(s.width), static_cast<int>(s.height),
+    expect(load.result == RC_SUCCESS, "%s: fltLoad gave %d", name.c_str(),
            static_cast<int>(load.result));
-    expect(load.rows == fileRows, "%dx%d: loaded rows differ from saved ones",
-           static_cast<int>(s.width), static_cast<int>(s.height));
+    expect(load.rows == fileRows, "%s: loaded rows differ from saved ones",
+           name.c_str());
     // The count is checked first, so a load that delivered too few or too many rows fails without
     // the loop being entered.
     bool flagsRight = load.indices.size() == static_cast<size_t>(s.height);
@@ -137,14 +170,30 @@
       flagsRight = load.indices[y] == static_cast<int32_t>(y) &&
                    load.flags[y] == want;
     }
-    expect(flagsRight, "%dx%d: row indices or flags wrong",
-           static_cast<int>(s.width), static_cast<int>(s.height));
+    expect(flagsRight, "%s: row indices or flags wrong", name.c_str());
     // Looked at before releaseBitmap, while the load's storage and palette are still held.
     expect(load.bitmap.width == s.width && load.bitmap.height == s.height &&
                (load.bitmap.flags & BITMAP_HAS_STORAGE) && load.bitmap.palette,
-           "%dx%d: bitmap not prepared", static_cast<int>(s.width),
-           static_cast<int>(s.height));
+           "%s: bitmap not prepared", name.c_str());
     releaseBitmap(load.bitmap);
+
+    // The order may change only the sequence of the rows, so an order 0 save of the rows as the
+    // file holds them must give the same bytes. The path is the same too, so that the file name
+    // cannot account for a difference.
+    if (s.rowOrder != 0) {
+      Image plain = image;
+      plain.rows = fileRows;
+      const SaveRun again = saveImage(filter, path, plain, 0);
+      expect(again.result == RC_SUCCESS, "%s: the order 0 save gave %d",
+             name.c_str(), static_cast<int>(again.result));
+      Bytes plainFile;
+      expect(readFile(path, plainFile), "%s: cannot read the order 0 save",
+             name.c_str());
+      expect(written == plainFile,
+             "%s: file differs from the order 0 save (%u and %u bytes)",
+             name.c_str(), static_cast<unsigned>(written.size()),
+             static_cast<unsigned>(plainFile.size()));
+    }
   }
 }
 
